The DocHooks tests leave part of the recording fake unchecked. Its log of fragment selections and of closing the input method is never examined, nor is a forced list refresh, a refused document, an accepted property dialog, a reused request or a shown fragment list window. Tests that use the fake depend on these answers and log lines, so a slip there could mislead them. Please cover these cases. Also pin down that plain queries stay out of the log, and correct the opening comment, which says that each call is logged.

The opening comment says that a RecordingDocHooks "logs each call as text and hands back preset answers". That is not quite how the fake behaves. The hooks that tell the shell something, or ask it to open something, append a line to Calls, whereas the queries for the group list and the window bounds only return what the test has set. Someone who compares the whole of Calls needs to know this difference, so the comment should state it and a check should hold it in place.

The larger need is coverage. The log comparison that ends with OpenDocument(/tmp/b.mtd) has no line for SelectInFragList or CloseInputMethod. The only property dialog is answered with false, and the fragment list window is only queried while it is hidden. If the fake lost a fragment pointer or returned the wrong bounds for that window, these checks would still pass, and a test that relies on the fake would be the first to suffer.

I prefer to extend the tests here rather than touch the fake. Its behaviour looks right, and other tests probably depend on its exact log texts. Making the queries log as well would make the old comment true, but it would change each full comparison of Calls that has a query in between. Describing the present behaviour accurately is the safer choice.

The selection case gets a test of its own, because it needs a fragment pointer and the other cases do not. DocHooks.h only forward-declares TFragment, and including the real class would tie this small test to the document model. The address of a local int, cast to TFragment*, is enough, because the fake stores the pointer and does not dereference it. The test also passes nullptr as a second selection, so SelectedFrags must hold two entries in order, with the null one kept and not skipped.

The same test can settle how a forced refresh is written. The comparison in the existing test has RefreshFragList(0), so the true case should appear as RefreshFragList(1). Count matches whole lines only, which is easy to forget: asking for RefreshFragList without its argument gives 0 even though the call was made. I want both counts checked next to each other, because a test that expects zero calls and leaves out the argument would pass for the wrong reason.

For a refused document, the existing test only sees OpenDocument answer true. With OpenDocumentResult set to false, a call for /tmp/c.mtd has to return false and still leave OpenDocument(/tmp/c.mtd) as the last line. This fits directly after the existing comparison, inside the block where the fake is alive, so the check that the earlier hooks come back afterwards is not affected.

The property dialog deserves a second request made from the same object. Today one request with PosX 31 is sent, and PropRequests[0].PosX is compared with 31 while the caller's request still holds that value, so the check cannot tell a real copy from a reference to the caller's object. If I then set PosX to 99, fill LinkGiven and LinkText and send the request again, entry 0 must still read 31 with no link, while entry 1 must read 99 with the link a.mtd. Setting PropertyDialogResult to true for this second call also covers the accepted answer.

The window case needs a little care. The present line expects FragListWindowRect to return false when only the search window is shown, but it does not look at what happens to r. The fake writes the bounds whether or not the window is shown. With FragListBounds set to TRect(5, 6, 70, 80) and the window still hidden, the call returns false and r holds those four values. Once FragListShown is true, the same call returns true. I reset r to an empty TRect before that second call, since otherwise the old contents would satisfy the comparison even if nothing were written.

At the end of that test I can compare the whole log. Two property dialogs have been opened by then, and the group list and window queries have run after them, so Calls must be exactly two OpenPropertyDialog lines. That single comparison pins down both that the dialog is logged and that the queries are not.

I leave the do-nothing default alone in one respect. It would be tempting to assert that it does not touch the rectangle when it answers false, but the interface only promises the return value for a hidden window, and I would have to check the default's implementation first. The new checks therefore concern only the fake, whose fields and log texts are what other tests read. They need no new include, because the TFragment forward declaration, QStringList and TRect already arrive through the headers in use.

@@ -1,9 +1,10 @@
 /*
  * Tests the DocHooks() access point. With nothing installed it returns a default that ignores
- * calls and answers false or -1. A RecordingDocHooks installs itself for as long as it lives, logs
- * each call as text and hands back preset answers. Installs nest, each fake bringing back the
- * hooks from before it when it goes. SetDocHooks swaps the current hooks and returns the previous
- * ones.
+ * calls and answers false or -1. A RecordingDocHooks installs itself for as long as it lives. It
+ * logs notifications and open requests as text, keeps the fragments and requests it is given and
+ * hands back preset answers; plain queries leave no line in the log. Installs nest, each fake
+ * bringing back the hooks from before it when it goes. SetDocHooks swaps the current hooks and
+ * returns the previous ones.
  */
 #include "DocHooks.h"
 
@@ -47,8 +48,33 @@
         EXPECT_EQ(fake.Calls, QStringList({QStringLiteral("RefreshMap"), QStringLiteral("RefreshFragList(0)"),
                                            QStringLiteral("SelectGroupInFragList(7)"),
                                            QStringLiteral("OpenDocument(/tmp/b.mtd)")}));
+        // A refused document is logged all the same.
+        fake.OpenDocumentResult = false;
+        EXPECT_FALSE(DocHooks().OpenDocument(QStringLiteral("/tmp/c.mtd")));
+        EXPECT_EQ(fake.Calls.last(), QStringLiteral("OpenDocument(/tmp/c.mtd)"));
     }
     EXPECT_EQ(&DocHooks(), before);
+}
+
+TEST(DocHooks, FakeKeepsSelectedFragments)
+{
+    RecordingDocHooks fake;
+    // TFragment is only declared here, so the address of a local stands in for a fragment. The
+    // fake stores the pointer and does not dereference it.
+    int mark = 0;
+    TFragment* frag = reinterpret_cast<TFragment*>(&mark);
+    DocHooks().SelectInFragList(frag);
+    DocHooks().RefreshFragList(true);
+    DocHooks().CloseInputMethod();
+    DocHooks().SelectInFragList(nullptr);
+    EXPECT_EQ(fake.Calls, QStringList({QStringLiteral("SelectInFragList"), QStringLiteral("RefreshFragList(1)"),
+                                       QStringLiteral("CloseInputMethod"), QStringLiteral("SelectInFragList")}));
+    ASSERT_EQ(fake.SelectedFrags.size(), 2u);
+    EXPECT_EQ(fake.SelectedFrags[0], frag);
+    EXPECT_EQ(fake.SelectedFrags[1], nullptr);
+    // Count compares whole lines, so a call with an argument is not found by its bare name.
+    EXPECT_EQ(fake.Count(QStringLiteral("RefreshFragList(1)")), 1);
+    EXPECT_EQ(fake.Count(QStringLiteral("RefreshFragList")), 0);
 }
 
 TEST(DocHooks, NestedFakesRestoreInOrder)
@@ -87,6 +113,18 @@
     EXPECT_EQ(fake.PropRequests[0].PosX, 31);
     EXPECT_EQ(fake.PropRequests[0].GroupPath[1], 5);
     EXPECT_FALSE(fake.PropRequests[0].MakePlate);
+    // Reusing the request for a second dialog leaves the copy of the first one as it was.
+    request.PosX = 99;
+    request.LinkGiven = true;
+    request.LinkText = QStringLiteral("a.mtd");
+    fake.PropertyDialogResult = true;
+    EXPECT_TRUE(DocHooks().OpenPropertyDialog(request));
+    ASSERT_EQ(fake.PropRequests.size(), 2u);
+    EXPECT_EQ(fake.PropRequests[0].PosX, 31);
+    EXPECT_FALSE(fake.PropRequests[0].LinkGiven);
+    EXPECT_EQ(fake.PropRequests[1].PosX, 99);
+    EXPECT_TRUE(fake.PropRequests[1].LinkGiven);
+    EXPECT_EQ(fake.PropRequests[1].LinkText, QStringLiteral("a.mtd"));
 
     EXPECT_EQ(DocHooks().CurrentGroupListRow(), 100);
     EXPECT_TRUE(DocHooks().GroupListVisible());
@@ -95,6 +133,16 @@
     EXPECT_EQ(r, TRect(10, 20, 300, 400));
     // Only the search window was set as shown, so the list window still answers false.
     EXPECT_FALSE(DocHooks().FragListWindowRect(r));
+    // The fake writes the bounds of a hidden window too. The return value says whether it is shown.
+    fake.FragListBounds = TRect(5, 6, 70, 80);
+    EXPECT_FALSE(DocHooks().FragListWindowRect(r));
+    EXPECT_EQ(r, TRect(5, 6, 70, 80));
+    fake.FragListShown = true;
+    r = TRect();
+    EXPECT_TRUE(DocHooks().FragListWindowRect(r));
+    EXPECT_EQ(r, TRect(5, 6, 70, 80));
+    // The queries leave no line, so the log holds just the two dialogs.
+    EXPECT_EQ(fake.Calls, QStringList({QStringLiteral("OpenPropertyDialog"), QStringLiteral("OpenPropertyDialog")}));
 }
 
 TEST(DocHooks, SetDocHooksReturnsThePreviousHooks)
